The tests for the list of declared flags only work once per process. Their flags are function-local statics, so they join the list on the first run only. When the suite is repeated in one process, most of these tests fail, and the one about two flags sharing a key passes on leftovers. They also assume that nothing else has put a flag on the list. Make them repeatable and independent of flags listed beforehand. Please also cover a listed flag with a stored setting, one whose item already exists in the registry, and flags handed to two different registries.

The list of declared flags is global: `flag::item::first()` returns a reference to a single head pointer, and constructing a `flag::item` links it there. The tests declare their flags as `static` locals because, as the comment in the first of them says, the items stay linked in a list that outlives the test body. That avoids dangling pointers, but it ties each flag's construction to the first time the body executes. Joining the list is a side effect of the constructor, so it also happens only that one time.

googletest can run a suite several times in one process with `--gtest_repeat`, which is the usual way to look for flaky behaviour. On the second pass the fixture is new, with a new `registry_` and a new storage mock, but the static flags are the old ones. They were unlinked by `init_each_once` on the first pass, and nothing links them again.

Take `a_flag_joins_at_the_head_and_is_not_registered_yet`. On the first pass `first` is constructed, so the head is `&first` and the check holds. On the second pass the constructor does not run and the head is null, so `EXPECT_EQ(&first, flag::item::first())` compares a real address with null and fails. With a flag constructed on each pass, the head is `&first` both times.

The failure in `two_flags_of_one_key_share_an_item` is quieter. On the second pass `init_each_once(registry_)` has neither flag to attach, yet `one.api` and `two.api` still point to the shared item of the previous pass, whose use count is still 2. Both checks pass without the new registry having done anything. A test that passes on leftovers is worse than one that fails, because it gives no hint that it has stopped testing.

The remedy is to make the flags ordinary locals, so that each pass constructs and links them afresh. The cost is the one the old comment warns about: a local that is still linked when the body ends leaves a dangling head. In a passing test `init_each_once` has emptied the list by then, but a fatal assertion or an exception can end the body early. The clean-up therefore belongs in the fixture and not at the end of each body.

At the moment `flag_item_list` is just an alias for `tests::flag_registry`, so it has no place for such clean-up. I turn it into a small class derived from that fixture. It remembers the head it finds, sets the head to null for the test, and writes the remembered head back in its destructor. The suite keeps its name, so test filters that use `flag_item_list` still match, and the derived class still provides `registry_` and `storage_`.

Saving the old head, instead of only clearing it, matters for independence. `flag::item` is meant for flags that a program declares statically before `main`, so any code linked into the test binary could have put flags on the list. Today such a flag makes `EXPECT_EQ(nullptr, first.next)` fail if that test is the first to run, and pass if an earlier test has already drained the list. Once the fixture sets the list aside, that result no longer depends on the order, and the outside flags are back on the list afterwards.

Restoring the head is safe even when a test stops early. By the time the fixture's destructor runs, the test's locals are gone and the head may point at one of them, but the destructor only overwrites the pointer and never reads through it. The flags set aside are not touched either, because a new flag stores the current head in its own `next` and the current head is null at the start. The order inside the fixture matters: the default member initializer of `outside_` runs before the constructor body, so the head is saved before it is cleared.

I considered keeping the statics and relinking them by hand at the start of each body. That would mean setting `next`, `api` and the head in the test, which duplicates the very constructor behaviour that the first test is supposed to check. Allocating the flags on the heap and leaking them would also work, but it only hides the lifetime question that the fixture answers directly. The items behind `api` are not a concern, since registries and their items live until the process ends, and the descriptions are string literals.

One consequence of the switch is in `a_flag_leaves_the_list_before_it_is_attached`. Its first callback refers to `second`, which a lambda can name without a capture only while it is static. As a local it has to be captured, and a capture by reference is right because the callback runs inside `init_each_once`, while `second` is still alive. The second callback compares the head with null and needs no capture.

With locals, a flag can also be declared inside a loop, and this makes a table over stored states possible. A listed flag goes through `attach`, so a stored 0 must give the default, 1 must give true and -1 must give false. For example, a flag with default true and a stored -1 must end up with `value()` false, `is_default()` false and `default_value()` still true. With a static, every row after the first would have reused the old flag without listing it. Each row also gets its own registry, so that the storage is read again.

The second missing case is a flag whose key the registry already knows. If the item was declared as "Known Flag" with default true and a comment, and the program lists "known-flag" with default false, both descriptions fold to `known_flag`. The flag must receive the existing item, and that item must keep its default and its comment. Its use count must be 1, since declaring does not count as a use and attaching does. The conflicting default is deliberate: with equal defaults the test could not tell whose default was kept.

The third case hands the list to two registries in turn. `early` is listed and given to `registry_`, then `late` is listed and given to a second registry. Each registry must find its own flag and return null for the other one. The existing test for a late flag calls the same registry twice, so it shows that `early` is not counted again, but not that `early` stays away from a different registry.

In the new table I assert that `listed.api` is not null before reading through it, so a flag that was never attached shows up as a test failure and not as a crash. Every expectation rests on the documented contract of `init_item_api` and `flag::item`, so no product code has to change. The existing checks all stay as they are. What remains to be done afterwards is to run the suite once normally, once with `--gtest_repeat` and once with `--gtest_shuffle`, because the last two exercise the independence this work is about.

@@ -25,7 +25,19 @@
 using tests::lock_holder;
 using tests::storage_mock;
 using flag_item = tests::flag_registry;
-using flag_item_list = tests::flag_registry;
+
+// The list of declared flags is one for the whole process. Each test starts with an empty list, and
+// the flags that were listed before it are put back afterwards. The destructor only overwrites the
+// head and never follows it, so a test may declare its flags as locals even if it ends early.
+class flag_item_list : public tests::flag_registry {
+ protected:
+  flag_item_list() { flag::item::first() = nullptr; }
+  ~flag_item_list() override { flag::item::first() = outside_; }
+
+ private:
+  // Initialized before the constructor's body clears the head.
+  flag::item* const outside_ = flag::item::first();
+};
 
 // Keys.
 
@@ -276,11 +288,12 @@
 // The list of declared flags.
 
 TEST_F(flag_item_list, a_flag_joins_at_the_head_and_is_not_registered_yet) {
-  // Items are static because they stay linked in a list that outlives the test body. Each new item
-  // joins at the head, so first() returns the newest and next points to the older one.
-  static flag::item first("First Flag", true);
+  // Items are locals, so that they are constructed and join the list each time the test runs; a
+  // static would join only once per process. Each new item joins at the head, so first() returns
+  // the newest and next points to the older one.
+  flag::item first("First Flag", true);
   EXPECT_EQ(&first, flag::item::first());
-  static flag::item second("Second Flag", false);
+  flag::item second("Second Flag", false);
   EXPECT_EQ(&second, flag::item::first());
   EXPECT_EQ(&first, second.next);
   EXPECT_EQ(nullptr, first.next);
@@ -295,8 +308,8 @@
 }
 
 TEST_F(flag_item_list, each_flag_is_attached_once_with_its_default) {
-  static flag::item on("On", true);
-  static flag::item off("Off", false);
+  flag::item on("On", true);
+  flag::item off("Off", false);
   flag::item::init_each_once(registry_);
   // The first call empties the list, so the second call attaches nothing and each use count stays
   // 1.
@@ -318,9 +331,9 @@
 }
 
 TEST_F(flag_item_list, a_flag_that_joins_later_is_registered_by_the_next_call) {
-  static flag::item early("Early", false);
-  flag::item::init_each_once(registry_);
-  static flag::item late("Late", false);
+  flag::item early("Early", false);
+  flag::item::init_each_once(registry_);
+  flag::item late("Late", false);
   // Only late is still listed, so early's use count stays 1.
   flag::item::init_each_once(registry_);
   EXPECT_EQ(registry_->find("late"), late.api);
@@ -328,11 +341,11 @@
 }
 
 TEST_F(flag_item_list, a_flag_leaves_the_list_before_it_is_attached) {
-  static flag::item second("Second", false);
-  static flag::item first("First", false);
+  flag::item second("Second", false);
+  flag::item first("First", false);
   // First was listed last and so sits at the head. While its storage read runs, the head is
   // already second, which shows each item is unlinked before it is attached.
-  EXPECT_CALL(storage_, get("first")).WillOnce([](const std::string&) {
+  EXPECT_CALL(storage_, get("first")).WillOnce([&](const std::string&) {
     EXPECT_EQ(&second, flag::item::first());
     return 0;
   });
@@ -344,13 +357,64 @@
 }
 
 TEST_F(flag_item_list, two_flags_of_one_key_share_an_item) {
-  static flag::item one("Same Flag", true);
+  flag::item one("Same Flag", true);
   // "Same Flag" and "same-flag" both fold to "same_flag", so the second attach finds the first
   // item and raises its use count to 2.
-  static flag::item two("same-flag", true);
+  flag::item two("same-flag", true);
   flag::item::init_each_once(registry_);
   EXPECT_EQ(one.api, two.api);
   EXPECT_EQ(2u, one.api->use_count());
 }
 
+TEST_F(flag_item_list, a_listed_flag_takes_its_stored_state) {
+  // As for any new item, 0 means nothing stored, 1 means true and -1 means false.
+  const struct {
+    int stored;
+    bool default_value;
+    bool value;
+  } rows[] = {
+      {0, false, false}, {0, true, true},    {1, false, true},
+      {1, true, true},   {-1, false, false}, {-1, true, false},
+  };
+  for (const auto& [stored, default_value, value] : rows) {
+    SCOPED_TRACE(testing::Message() << stored << ' ' << default_value);
+    EXPECT_CALL(storage_, get("listed")).WillOnce(Return(stored));
+    // Each row lists a new flag and gives it to a fresh registry, which has to read the storage.
+    flag::item listed("Listed", default_value);
+    flag::item::init_each_once(flag::create_api(&storage_));
+    ASSERT_NE(nullptr, listed.api);
+    EXPECT_EQ(value, listed.api->value());
+    EXPECT_EQ(stored == 0, listed.api->is_default());
+    EXPECT_EQ(default_value, listed.api->default_value());
+  }
+}
+
+TEST_F(flag_item_list, a_flag_gets_the_item_that_the_registry_already_has) {
+  item_api* const item = registry_->declare(true, "a comment", "Known Flag", true);
+  // The defaults differ on purpose: the item keeps the one it was created with.
+  flag::item known("known-flag", false);
+  flag::item::init_each_once(registry_);
+  EXPECT_EQ(item, known.api);
+  EXPECT_TRUE(item->default_value());
+  EXPECT_TRUE(item->value());
+  EXPECT_STREQ("a comment", item->comment());
+  // Only the attach counts as a use, not the declare.
+  EXPECT_EQ(1u, item->use_count());
+}
+
+TEST_F(flag_item_list, a_registry_gets_only_the_flags_listed_since_the_last_call) {
+  init_item_api* const other = flag::create_api(&storage_);
+  flag::item early("Early", false);
+  flag::item::init_each_once(registry_);
+  flag::item late("Late", false);
+  flag::item::init_each_once(other);
+  // Neither flag reaches the registry that was given the list at another time.
+  EXPECT_NE(nullptr, early.api);
+  EXPECT_EQ(registry_->find("early"), early.api);
+  EXPECT_EQ(nullptr, registry_->find("late"));
+  EXPECT_NE(nullptr, late.api);
+  EXPECT_EQ(other->find("late"), late.api);
+  EXPECT_EQ(nullptr, other->find("early"));
+}
+
 }  // namespace
